In ChoosePhraseAt, whether a match covers the position is only inferred after the search, from token and phrase both still being null strings. The same test also catches a covering match that has neither group, so one condition stands for two different situations. Please make the function state each of these outcomes directly, so the search can be read and changed safely. Which phrase becomes current must stay the same.

ChoosePhraseAt declares token and phrase as empty QString objects, runs the expression over the source, and fills them in the middle of the loop when a match covers the position. The loop can end in three ways: a match starts after the position, a match covers it, or the matches run out. Nothing records which of these happened. The code after the loop works it out from token.isNull() && phrase.isNull(), so a null string serves as a "not found" flag as well as being a possible group value.

That condition also holds when a match does cover the position but neither group 1 nor group 2 took part in it. Returning is right there too, but the existing comment mentions only the uncovered position. The cause is that the loop both searches and extracts, so its result has to be carried out in variables that have a second meaning.

I prefer to let the loop do one thing: skip every match that ends at or before the position. Matches come in rising order, so the engine then rests on the only candidate, and a plain comparison tells whether that match starts after the position. The strings can be const and are read once the match is known to be the right one. Wrapping the pair in a std::optional would also remove the flag, but it would keep the two exits inside the loop and add a type for a value that is used once. For the missing groups I ask MatchPos, which TRegExpr documents as -1 for a group that did not take part. That states the condition directly and does not depend on Match returning a null string instead of an empty one.

Take a match with MatchPos 11 and length 5, which covers 10 to 14, followed by one with MatchPos 21. For position 12, the present loop sees start 10 and 12 < 15, and takes the groups. The new loop stops at once because 12 >= 15 is false, and 12 < 10 is false as well, so the same groups are read. For position 15, the present loop moves on, breaks because 20 > 15, and returns on the two null strings. The new loop skips the first match because 15 >= 15, stops at the second, and returns because 15 < 20. An empty match at the position itself is passed over both ways, since its end equals its start. When the matches run out, found is false and the function returns.

A missing token alone still leads to the lookup, because only the absence of both groups returns early. The comment above the function has to change with this, since the search now runs up to the first match ending after the position, which need not cover it. Tests should pin down the first and last characters of a match, the character just after it, a position beyond the last match, and an expression without groups, checking the current row each time.

@@ -776,9 +776,10 @@
 }
 
 // Makes the phrase at a position of the source the current one. The file's expression is run over
-// the whole source again until a match covers the position; its first group is the token and its
-// second the phrase, and the pair is then looked up in the list. If no match or no row fits, the
-// current row does not change.
+// the source again up to the first match that ends after the position. If that match covers the
+// position, its first group is the token and its second the phrase, and the pair is then looked up
+// in the list. The current row does not change when no match covers the position, when neither
+// group took part in the match, or when no row fits.
 void TfrmMain::ChoosePhraseAt(int position)
 {
     TDM &dm = FState.DM;
@@ -790,27 +791,20 @@
     // The engine is shared through FState and may hold another expression, so the present one is
     // assigned before each search.
     FState.AssignExpression(ExpressionText());
-    const QString text = SourceText();
-    QString token;
-    QString phrase;
-    for (bool found = engine.Exec(text); found; found = engine.ExecNext()) {
-        // MatchPos counts from 1, positions in the text from 0. A match with MatchPos 11 and
-        // length 5 covers 10 to 14: position 12 is inside it, while 15 goes on to the next match.
-        // Matches come in rising order, so the first that starts after the position ends the
-        // search.
-        const int start = engine.MatchPos(0) - 1;
-        if (start > position)
-            break;
-        if (position < start + engine.MatchLen(0)) {
-            token = engine.Match(1);
-            phrase = engine.Match(2);
-            break;
-        }
-    }
-    // Both strings are still null when no match covers the position, for example between two
-    // phrases. A missing token alone does not stop the lookup.
-    if (token.isNull() && phrase.isNull())
-        return;
+    bool found = engine.Exec(SourceText());
+    // MatchPos counts from 1, positions in the text from 0. A match with MatchPos 11 and length 5
+    // covers 10 to 14: position 12 is inside it, while 15 goes on to the next match.
+    while (found && position >= engine.MatchPos(0) - 1 + engine.MatchLen(0))
+        found = engine.ExecNext();
+    // Matches come in rising order, so no later one can cover the position either when this one
+    // starts after it, for example between two phrases.
+    if (!found || position < engine.MatchPos(0) - 1)
+        return;
+    // A match without either group names no phrase. A missing token alone does not stop the lookup.
+    if (engine.MatchPos(1) < 0 && engine.MatchPos(2) < 0)
+        return;
+    const QString token = engine.Match(1);
+    const QString phrase = engine.Match(2);
     // The columns are looked up once by name, so the loop does not search the names again for each
     // row.
     const int tokenColumn = int(words.FieldNames().indexOf(QStringLiteral("Token")));
